Overlap tests that involve a capsule become unreliable when the capsule is long. A thin capsule that passes near a box edge can be reported as touching it across a clear gap, and two long, nearly parallel capsules whose axes cross can be reported as apart. The cause is round-off in the squared distances from a segment to a box and between two segments. That error grows with segment length and soon exceeds the touching tolerance. Both distances should stay accurate for long segments, while shapes of ordinary size keep their present answers apart from round-off.

Two of the functions that decide the capsule cases matter here: SegmentBoxDistanceSq for a capsule against a box, and SegmentSegmentDistanceSq for two capsules. Their results are compared with a squared radius plus kSlack, which is 1e-5. That comparison only means something while the error in the squared distance is of the same order as kSlack or smaller. For long segments both functions break that condition, each for its own reason.

SegmentBoxDistanceSq splits the segment where a coordinate crosses a face plane and writes the squared distance of each piece as A t² + B t + C. The coefficients are built from off, which is measured from the start point p. If p is a thousand units from the box, C is of the order of a million, and B and A are at least as large. The small distance at the nearest point then has to emerge from cancellation between these large numbers, and a float does not have the digits for it.

A concrete case is a box with half size 1 on each axis and a segment from (1025.125, -1022.875, 0) to (-1022.875, 1025.125, 0). It passes the corner edge at (1.125, 1.125, 0), so the true squared distance is 0.125² + 0.125² = 0.03125. In the middle piece, off is 1024.125 along x and -1023.875 along y. Their squares round to 1048832 and 1048320, because the trailing 0.015625 of each does not fit in a float. C is therefore 2097152, A is 8388608 and B is -8388608. At t = 0.5 the polynomial gives exactly 0, so a capsule of radius 0.1 is reported as touching the box although the gap from its axis is about 0.177.

The final std::max(best, 0.0f) shows that the polynomial is already known to go slightly wrong, but it only hides negative results. Raising kSlack would be no better: it would blur every small shape in order to cover an error that grows with the square of the length. Switching these functions to double would push the problem further out, yet it would keep the cancellation and put conversions in the middle of float GLM code.

I prefer to stop expanding the polynomial. The squared distance along the segment is convex, so its slope never decreases, and within one piece the slope is linear. Half of that slope is the dot product of u with the gap vector from the box's nearest point to the current point. I can evaluate it directly at each sorted cut, walk forward while it is negative, and interpolate linearly in the piece where it reaches zero. The result is then the squared length of the gap at that fraction, computed from an actual point near the box.

On the same segment, the slope at y = 1 is 0.25 times -2048, which is -512, and at x = 1 it is +512. Interpolation lands halfway between those two cuts, at t = 0.5, where the point is (1.125, 1.125, 0) and the gap is (0.125, 0.125, 0). The result is 0.03125, which is correct. The remaining error comes from placing a point on the segment, so it grows with the length and no longer with its square.

This also removes the need for a midpoint to tell which side of each face a piece is on. The gap vector is continuous across a face plane, so its value at a cut is valid for the pieces on both sides. The simple cases follow from the same loop. A segment that starts inside the box has slope zero at once and returns 0. A segment that moves away from the box stops at t = 0. One that is still approaching at its end finishes at the last cut, which is 1. A zero-length segment has u = 0, hence slope zero, and gives the distance of its start point.

SegmentSegmentDistanceSq has a different weakness. It finds s by dividing by a * e - b * b, which equals a * e times the squared sine of the angle between the segments. For nearly parallel segments the two products agree in almost all their digits, so the difference is mostly round-off. The guard compares that difference with an absolute 1e-12, which says nothing about the angle when the products are around 1e12.

Take one segment from (0, 0, 0) to (1024, 0, 0) and another from (0, -0.125, 0) to (1024, 0.125, 0). They cross at x = 512, so the distance is zero. In floats a, b and e all come out as 1048576, the denominator is 0, and the segments are treated as parallel with s = 0. The fraction t is then about 3e-8, which lies inside the valid range, so s is never revisited, and the result is about 0.015625. Two capsules of radius 0.05 allow only 0.1² plus the slack, about 0.01001, so they are reported as apart although their axes intersect.

The cross product n of the two directions fixes this. Its squared length is the same denominator, but each component is a difference of much smaller terms when the segments are nearly parallel, so an angle is lost only when the sine itself approaches float precision. The numerator has a matching form, the dot product of n with the cross product of d2 and r. In the example n is (0, 0, 256), the denominator is 65536 and the numerator is 32768, so s is 0.5, t is 0.5 and the distance is 0. The parallel check becomes relative to a * e, so it refers to an angle whatever the lengths are.

With a reliable s, the nested branches can go as well. I project the point at s onto the second segment to get t, and then project the point at t back onto the first. When t is clamped to an end, the second projection is the correction that the current branches make. When t is not clamped, it returns the s already found, up to round-off. A segment below the tiny squared length of 1e-12 keeps its fraction at 0, so nothing divides by zero, and the point against segment and point against point cases need no branches of their own.

I also form the final gap from r, the difference of the two start points, instead of subtracting two world positions. Far from the world origin those positions have already been rounded before the subtraction, while r has removed the common offset first. The ball against box branch already computes a nearest-point gap in the box's frame, so it can share the same small helper with the new segment walk, and its arithmetic stays as it is.

Signatures stay the same, so callers need no change. This matters in practice because the physics queries build a CapsuleShape from any two points they are given, so a very long capsule is a legitimate input. What a caller can notice is a different answer where the old distance was wrong, and possibly in cases sitting exactly on the touching threshold, where the last digits may move. With std::numeric_limits no longer used here, the limits header can go too.

A test should pin both examples with their values: 0.03125 for the segment past the box edge, and 0 for the crossing pair. Beside them belong the plain cases: a segment through the box giving 0, one running parallel to a face, one that ends before it reaches the box, exactly parallel segments with and without overlap along their length, and segments of zero length on either side. Comparing moderate random segments with a dense sampling of points would also be a useful check that the walk picks the right piece.

@@ -3,17 +3,22 @@
  * the scale, PlaceShape then adds position and rotation, and ShapesOverlap chooses a test by the
  * two kinds. Spheres and capsules are both a ball swept along a segment, of zero length for a
  * sphere, so round pairs compare a squared distance with the squared sum of radii. Box pairs look
- * for a separating axis, and a round shape meets a box in the box's own frame.
+ * for a separating axis, and a round shape meets a box in the box's own frame. Distances to and
+ * between segments are measured at the nearest points themselves, so that long segments do not
+ * lose a small gap to round-off.
  */
 #include "platform/physics/ShapeGeometry.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 // Touching shapes count as overlapping, also after round-off.
 constexpr float kSlack = 1e-5f;
+// A segment whose squared length is no more than this counts as a point.
+constexpr float kTiny = 1e-12f;
+// Segments count as parallel up to this squared sine of the angle between them.
+constexpr float kParallelSinSq = 1e-12f;
 
 // 0 is X and 2 is Z; other values fall back to Y.
 Vector3 Axis(int direction) {
@@ -23,6 +28,17 @@
 void BoundSegment(WorldShape& w) {
     w.min = glm::min(w.a, w.b) - Vector3(w.radius);
     w.max = glm::max(w.a, w.b) + Vector3(w.radius);
+}
+
+// The fraction along a segment, held within 0 to 1, that lies nearest to a point. `offset` leads
+// from the segment's start to the point and `d` to the segment's end; `lenSq` is `d` squared.
+float NearestFraction(const Vector3& offset, const Vector3& d, float lenSq) {
+    return lenSq > kTiny ? std::clamp(glm::dot(offset, d) / lenSq, 0.0f, 1.0f) : 0.0f;
+}
+
+// The way to `x` from the nearest point of a box centred at the origin; zero inside the box.
+Vector3 BoxGap(const Vector3& x, const Vector3& half) {
+    return x - glm::clamp(x, -half, half);
 }
 
 // Two boxes are apart exactly when some axis separates them, and 15 candidates suffice: three face
@@ -71,7 +87,7 @@
     const float reach = swept.radius * swept.radius + kSlack;
     if (swept.kind == ShapeKind::Sphere) {
         // A ball needs only the box's nearest point (every trigger sphere meets the floor each step).
-        const Vector3 gap = p - glm::clamp(p, -box.half, box.half);
+        const Vector3 gap = BoxGap(p, box.half);
         return glm::dot(gap, gap) <= reach;
     }
     const Vector3 q = toLocal * (swept.b - box.a);
@@ -166,45 +182,31 @@
 }
 
 // Finds the nearest points as fractions `s` and `t` along the segments, both held within 0 to 1.
-// Segments of zero length are handled apart, since `a` and `e` are divisors.
+// A segment of zero length keeps its fraction at 0.
 float SegmentSegmentDistanceSq(const Vector3& p1, const Vector3& q1, const Vector3& p2, const Vector3& q2) {
     const Vector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-    const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
-    constexpr float kTiny = 1e-12f;
-    float s = 0, t = 0;
-    if (a <= kTiny && e <= kTiny) {
-        // both points
-    } else if (a <= kTiny) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        const float c = glm::dot(d1, r);
-        if (e <= kTiny) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            const float b = glm::dot(d1, d2);
-            const float denom = a * e - b * b;
-            // Parallel segments have no single nearest pair, so `s` starts at 0 and `t` follows
-            // from it.
-            s = denom > kTiny ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            if (t < 0) {
-                t = 0;
-                // Once `t` is clamped to an end, the old `s` no longer fits: this is the point
-                // nearest to `p2`, and the other branch takes the one nearest to `q2`.
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1) {
-                t = 1;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
-    }
-    const Vector3 gap = (p1 + d1 * s) - (p2 + d2 * t);
+    const float a = glm::dot(d1, d1), e = glm::dot(d2, d2);
+    // The squared length of `n` is a × e × sin² of the angle between the segments. Taking it from
+    // the cross product keeps small angles that a × e - dot(d1, d2)² would lose to round-off.
+    const Vector3 n = glm::cross(d1, d2);
+    const float nn = glm::dot(n, n);
+    // Parallel segments have no single nearest pair, so `s` stays at 0 and `t` follows from it.
+    float s = 0;
+    if (a > kTiny && e > kTiny && nn > kParallelSinSq * a * e) {
+        s = std::clamp(glm::dot(n, glm::cross(d2, r)) / nn, 0.0f, 1.0f);
+    }
+    const float t = NearestFraction(r + d1 * s, d2, e);
+    // Where `t` was clamped to an end, the old `s` no longer fits; elsewhere this finds it again.
+    s = NearestFraction(d2 * t - r, d1, a);
+    // Built from `r`, so a large common offset from the world's origin does not cost precision.
+    const Vector3 gap = r + d1 * s - d2 * t;
     return glm::dot(gap, gap);
 }
 
 float SegmentBoxDistanceSq(const Vector3& p, const Vector3& q, const Vector3& half) {
     // Along the segment the squared distance is a convex piecewise quadratic whose pieces change
-    // where a coordinate crosses a face plane: minimise each piece exactly.
+    // where a coordinate crosses a face plane. Its slope never decreases and is linear within a
+    // piece, so the nearest point is where the slope first reaches zero, or else an end.
     const Vector3 u = q - p;
     // Two ends plus at most two face crossings on each of three axes.
     float cuts[8];
@@ -223,29 +225,20 @@
     // array-bounds warning in g++ 12's sanitizer builds).
     for (int a = 1; a < n; ++a)
         for (int b = a; b > 0 && cuts[b - 1] > cuts[b]; --b) std::swap(cuts[b - 1], cuts[b]);
-    float best = std::numeric_limits<float>::max();
-    for (int k = 0; k + 1 < n; ++k) {
-        const float t0 = cuts[k], t1 = cuts[k + 1];
-        // No coordinate crosses a face inside a piece, so its middle tells which side each one is
-        // on for the whole piece.
-        const float mid = (t0 + t1) * 0.5f;
-        float A = 0, B = 0, C = 0;
-        for (int i = 0; i < 3; ++i) {
-            const float x = p[i] + mid * u[i];
-            float off;
-            if (x > half[i]) off = p[i] - half[i];
-            else if (x < -half[i]) off = p[i] + half[i];
-            else continue;
-            // Adds (off + t × u)² as A t² + B t + C. From x = 2 to 0 with half size 1, the first
-            // piece has off = 1 and u = -2, giving 4t² - 4t + 1, which is 0 at t = 0.5.
-            A += u[i] * u[i];
-            B += 2 * off * u[i];
-            C += off * off;
-        }
-        // With A at zero the piece is constant, so its start serves as well as any other point.
-        const float t = A > 1e-20f ? std::clamp(-B / (2 * A), t0, t1) : t0;
-        best = std::min(best, (A * t + B) * t + C);
-    }
-    // Round-off can push the polynomial slightly below zero.
-    return std::max(best, 0.0f);
-}
+    // Half the slope of the squared distance. The gap is continuous across a face plane, so the
+    // value at a cut holds for the pieces on both sides of it.
+    const auto slopeAt = [&](float t) { return glm::dot(BoxGap(p + u * t, half), u); };
+    float nearest = 0, slope = slopeAt(0);
+    // From x = 2 to 0 with half size 1, the slope is -2 at the start and 0 at the cut t = 0.5,
+    // where the segment enters the box, so the walk ends there.
+    for (int k = 1; k < n && slope < 0; ++k) {
+        const float next = slopeAt(cuts[k]);
+        // Still falling at the cut: go on from there. Otherwise the zero lies within this piece.
+        nearest = next < 0 ? cuts[k] : nearest + (cuts[k] - nearest) * (slope / (slope - next));
+        slope = next;
+    }
+    // Measured at the point itself: a polynomial in t would subtract terms as large as the
+    // segment's squared length and drown a small gap.
+    const Vector3 gap = BoxGap(p + u * nearest, half);
+    return glm::dot(gap, gap);
+}
